The stack written to standard error when an uncaught error ends the program shows C++ functions by their mangled symbols, such as _ZN2fw3App3runEv. Nobody can read the call chain without passing it through another tool first. On Linux, the stack should show C++ functions as the source spells them, with std::string written as such and not as its full template. Each such line should also keep enough to look up the source line afterwards: the module and the offset in it. Frames with no decodable C++ name should appear as they do today, and a failure to decode must not stop the program's orderly exit.

printStack collects at most 64 return addresses with backtrace and passes them all to backtrace_symbols_fd. That function prints the symbol exactly as the dynamic symbol table stores it, which for C++ is the mangled form. The addresses are right and the names are present, but the names are encoded. Glibc does no demangling here, so the decoding has to happen in this function.

The stack matters because the uncaught-error path calls printStack just before exitNow, so this output is often the main evidence of where a failure came from. The program is C++ inside namespace fw, so most of the interesting frames probably carry mangled names. Someone who reads a terminal or a pasted log should be able to follow the call chain directly.

One option is backtrace_symbols, which returns the same text as strings, so I could cut the symbol out from between the parenthesis and the plus sign and demangle it. That ties the code to glibc's text layout, and a path that contains a parenthesis would confuse the parsing. dladdr gives the module path, the module base, the symbol and the symbol's address as separate fields. It comes from dlfcn.h, which is already included, so I prefer it. The demangler itself is abi::__cxa_demangle from cxxabi.h, part of the C++ runtime.

Take a frame at 0x55d0c0a2431f in ./game, with the module loaded at 0x55d0c0a00000 and the function fw::App::run starting at 0x55d0c0a24300. Today the line reads ./game(_ZN2fw3App3runEv+0x1f)[0x55d0c0a2431f]. With the new code it reads ./game(+0x2431f) fw::App::run()+0x1f [0x55d0c0a2431f]. The parenthesised part has the form that glibc already uses for a frame without a symbol, so the two kinds of line still look related.

The module offset is there for a reason. The absolute address is of little use after the process ends when the executable is loaded at a random base, and a demangled name is no longer a symbol that a tool can look up. Replacing the mangled name without adding the offset would make the line easier to read but harder to resolve to a source line. For a position-independent module, the offset from the load base is what addr2line normally expects; for a fixed-address executable, the absolute address in brackets still serves.

Demangling alone leaves one readability problem. A function that takes const std::string& demangles to a parameter list containing std::__cxx11::basic_string with its traits and allocator arguments. For fw::host::exitNow that gives a long line for a simple signature. I replace that exact spelling with std::string, so the signature becomes fw::host::exitNow(int, std::string const&). If a runtime spells the type differently, the text simply stays long, which is harmless.

Not every symbol should go to the demangler. __cxa_demangle also accepts bare type encodings, so a C function called f would come back as float, which is worse than no decoding at all. I therefore try only symbols that begin with _Z. The symbol main fails that check and is printed by backtrace_symbols_fd as it is now. The same fallback covers an address that dladdr cannot place, a module that has no symbol for the address, and a name that the demangler rejects.

The new work allocates memory, both in the demangler and in std::string, whereas the present function formats straight to the descriptor. An exception that escaped from printStack would keep the caller from reaching exitNow, which writes the waiting saves. So I catch anything thrown while a name is being prepared and report that the frame was not written. The caller then falls back to backtrace_symbols_fd for that one frame. The line goes out in a single dprintf call after all the string work is done, so the fallback never follows half a line.

Writing frame by frame keeps the order of the stack, because both paths write directly to STDERR_FILENO and neither goes through a stdio buffer that could reorder the lines. The limit of 64 frames stays, and printStack's own frame is still included at the top. The header promises only a best-effort stack on standard error, so its contract still holds. Anything that reads the old line layout by machine would notice the difference for C++ frames; I know of no such reader, but that still has to be checked.

A test could call printStack with standard error captured and expect some output with no exception. Checking for a specific name such as fw::host::printStack() is reliable only if the test executable exports its symbols, since dladdr reads the dynamic symbol table. That depends on the link options, so such a check should be conditional. Where names are exported, it is worth asserting that the name appears in source form and that its line contains a (+0x module offset.

@@ -1,6 +1,7 @@
 #include "platform/Host.hpp"
 
 #include <SDL2/SDL.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
@@ -8,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/storage/StoreWriter.hpp"
 
@@ -26,6 +29,46 @@
     (void)ignored;
     StoreWriter::drain();
     ::_exit(1);
+}
+
+// The C++ function behind a symbol as the source spells it; "" when the symbol is not a C++ one
+// or cannot be decoded. Only "_Z" symbols are tried: the demangler also takes bare type codes,
+// and would turn a C function called f into "float".
+std::string sourceName(const char* symbol) {
+    if (symbol[0] != '_' || symbol[1] != 'Z') return {};
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
+    if (status != 0 || text == nullptr) return {};
+
+    // Strings are in many signatures, and their full template hides the rest of the line.
+    static const char longString[] =
+        "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+    std::string name = text.get();
+    for (auto at = name.find(longString); at != std::string::npos; at = name.find(longString, at))
+        name.replace(at, sizeof longString - 1, "std::string");
+    return name;
+}
+
+// Writes a frame of the stack as "module(+offset) function+offset [address]". The offset in the
+// module is what addr2line wants once the process, and where it was loaded, are gone. False when
+// the frame has no C++ name to show: nothing was written.
+bool writeNamedFrame(void* address) {
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_sname == nullptr) return false;
+    try {
+        const std::string name = sourceName(info.dli_sname);
+        if (name.empty()) return false;
+        const auto at = reinterpret_cast<std::size_t>(address);
+        const auto module = reinterpret_cast<std::size_t>(info.dli_fbase);
+        const auto function = reinterpret_cast<std::size_t>(info.dli_saddr);
+        ::dprintf(STDERR_FILENO, "%s(+0x%zx) %s+0x%zx [%p]\n", info.dli_fname, at - module, name.c_str(),
+                  at - function, address);
+        return true;
+    } catch (...) {
+        // Out of memory: the program is ending on an error already, and must still reach its exit.
+        return false;
+    }
 }
 
 } // namespace
@@ -46,7 +89,10 @@
 void printStack() {
     void* frames[64];
     int n = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    // A frame without a readable C++ name goes out as glibc writes it, which takes no memory.
+    for (int i = 0; i < n; ++i) {
+        if (!writeNamedFrame(frames[i])) backtrace_symbols_fd(&frames[i], 1, STDERR_FILENO);
+    }
 }
 
 void exitNow(int status, const std::string&) {
